The health bar tests draw a bar with a fraction below zero and with an index past the last bar, but the only check is that the frame finishes. A bar drawn wrongly there would go unnoticed. The missing-bar case also uses a layout that lacks the tower and experience bars together, so it does not show that one still appears without the other. Please have the tests state how many quads a directly drawn bar takes at empty, partial and out-of-range fractions, and for absent bars. Please also cover layouts holding just the health bar or just the experience bars.

The last part of MissingBarsAreLeftOut opens a frame, calls drawBar once for BAR_ENEMY at -3.0f and once for BAR_COUNT at 0.5f, and closes the frame. Its own comment says that getting through the frame is the whole check. That catches a crash and nothing else. If the negative fraction drew a fore, or the bad index drew some other bar, the test would still pass, because nobody reads the quad count afterwards.

The means to do better is already in the fixture. quadsFor draws a tower in a frame and returns getQuadsDrawn, so a count is cheap to get. It only goes through drawTower, though, where the fraction comes from the tower's state and cannot be chosen by the test. What is missing is the same count for one bar drawn directly, so I want a small companion, quadsForBar, that takes the bar index and the fraction and draws that bar in a frame of its own.

I considered reading the counter once after the existing frame. With the two present calls the total should be 1: the back of the enemy bar plus nothing for BAR_COUNT. But a single sum cannot say which call was responsible, and two mistakes could cancel out. One frame per bar ties each number to one call. The companion repeats the beginFrame and endFrame pair from quadsFor; I could factor that into a template taking a callable, but for two short helpers that costs more reading than it saves.

The expected values follow from the contract of cHealthBar. Its header says that the fraction is held to 0..1 of the width, and a bar is a back with a fore over it. So BAR_ENEMY at 0.0f takes 1 quad and at 0.5f takes 2. At -3.0f it is held to 0 and takes 1, and at 3.0f it is held to 1 and takes 2. Today the -3.0f call yields no asserted number at all; afterwards any result other than 1 fails. The 3.0f case is the weaker one, since an overlong fore would also be one quad. It pins that the bar is still drawn with both parts, not how wide the fore is, and a width check would need the recorded vertices, which is a different kind of test.

For absent bars the answer is 0. BAR_TOWER is not in that layout, which holds just the enemy element, and hasBar returns false for BAR_COUNT because it compares the index with that bound. Both get their own assertion at 0.5f, a fraction that would give 2 quads for a bar that exists, so a zero cannot be mistaken for an empty bar.

The second gap is in the layouts. The existing check of a damaged and selected tower expects 0 when the tower and experience elements are missing together. A drawTower that gave up altogether as soon as one bar was absent would satisfy that. Two further tests separate the cases. With only the tower element, a selected gun at full health takes 0 quads and, after a hit of 50, takes 2. With only experience and experience_max, a damaged gun with filled experience takes 0 quads unselected and 2 selected.

In the health-only test I also want to see the bar disappear again. Calling setLevel(0) after the hit restores full health, as cTowerBase documents, so the count should return to 0. I prefer that to repair, which works through a money amount and could bring rounding into a test that is about bars. In the experience test I supply both experience elements, because which of them a filled tower uses is not what that test is about.

These have to be two tests and not one that swaps the layout halfway. The resource manager probably keeps the parsed document for a path, as cXML says documents stay cached, so a second cHealthBar in the same test could read the first layout again. A fresh fixture per test avoids the question. The comment at the top of the file should mention the directly drawn bars too, and the remark that finishing the frame is the whole check has to go, because it stops being true.

@@ -1,5 +1,6 @@
 // The bars over towers on the recording device: which bars show for which
-// tower, and what a missing layout leaves out.
+// tower, what a missing layout leaves out, and what a bar drawn directly takes
+// at a given fraction.
 #include "system/fontFixture.h"
 
 #include "game/towers/cHealthBar.h"
@@ -50,6 +51,14 @@
         gfxRenderer::getInstance()->endFrame();
         return gfxRenderer::getInstance()->getQuadsDrawn();
     }
+    // Quads one bar takes, drawn directly in a frame of its own.
+    int quadsForBar(cHealthBar& bars, int index, float fraction)
+    {
+        gfxRenderer::getInstance()->beginFrame();
+        bars.drawBar(index, Vector2(100, 100), fraction);
+        gfxRenderer::getInstance()->endFrame();
+        return gfxRenderer::getInstance()->getQuadsDrawn();
+    }
 
     cFontServices services;
     std::unique_ptr<Engine::cXML> m_treeDocument;
@@ -87,6 +96,32 @@
     EXPECT_EQ(offset, Vector2(-16, 37));
 }
 
+TEST_F(HealthBarTest, HealthShowsWithoutTheExperienceBars)
+{
+    services.addFile("game/healthbar.xml", "<h>" + bar("tower") + "</h>");
+    cHealthBar bars;
+    cTowerBase gun(nullptr, 0, m_tree->getRoot(0));
+    gun.setLevel(0);
+    EXPECT_EQ(quadsFor(bars, gun, true), 0) << "full health, and no experience bar to show";
+    gun.hit(50.0f, gun.getPosition());
+    EXPECT_EQ(quadsFor(bars, gun, true), 2);
+    // Setting the level restores full health, so the bar goes away again.
+    gun.setLevel(0);
+    EXPECT_EQ(quadsFor(bars, gun, true), 0);
+}
+
+TEST_F(HealthBarTest, ExperienceShowsWithoutTheHealthBar)
+{
+    services.addFile("game/healthbar.xml", "<h>" + bar("experience") + bar("experience_max") + "</h>");
+    cHealthBar bars;
+    cTowerBase gun(nullptr, 0, m_tree->getRoot(0));
+    gun.setLevel(0);
+    gun.hit(50.0f, gun.getPosition());
+    gun.fillExperience();
+    EXPECT_EQ(quadsFor(bars, gun, false), 0) << "damaged, but no health bar to show";
+    EXPECT_EQ(quadsFor(bars, gun, true), 2);
+}
+
 TEST_F(HealthBarTest, MissingBarsAreLeftOut)
 {
     services.addFile("game/healthbar.xml", "<h>" + bar("enemy") + "</h>");
@@ -98,12 +133,14 @@
     gun.hit(50.0f, gun.getPosition());
     // The tower is both damaged and selected, so either bar would show if the layout had it.
     EXPECT_EQ(quadsFor(bars, gun, true), 0);
-    gfxRenderer::getInstance()->beginFrame();
-    // A fraction below zero and an index past the last bar must both be harmless; getting through
-    // the frame is the whole check.
-    bars.drawBar(cHealthBar::BAR_ENEMY, Vector2(100, 100), -3.0f);
-    bars.drawBar(cHealthBar::BAR_COUNT, Vector2(100, 100), 0.5f);
-    gfxRenderer::getInstance()->endFrame();
+    // An empty bar takes its back alone; a fraction outside 0..1 counts as the nearer end.
+    EXPECT_EQ(quadsForBar(bars, cHealthBar::BAR_ENEMY, 0.0f), 1);
+    EXPECT_EQ(quadsForBar(bars, cHealthBar::BAR_ENEMY, -3.0f), 1);
+    EXPECT_EQ(quadsForBar(bars, cHealthBar::BAR_ENEMY, 0.5f), 2);
+    EXPECT_EQ(quadsForBar(bars, cHealthBar::BAR_ENEMY, 3.0f), 2);
+    // A bar the layout lacks and an index past the last bar draw nothing.
+    EXPECT_EQ(quadsForBar(bars, cHealthBar::BAR_TOWER, 0.5f), 0);
+    EXPECT_EQ(quadsForBar(bars, cHealthBar::BAR_COUNT, 0.5f), 0);
 }
 
 } // namespace
